In the feedback code, the rule that a post's callback runs only while its context object still exists is written out twice, once for a real post and once for the case with no configured endpoint. The code that sends a post also mixes setting up the request with deciding what the reply means, where one outcome is assigned in two branches. The endpoint check and the JSON record repeat themselves in the same way. Please state each of these rules once, so that a later change cannot reach only one copy. Results, message texts and callback timing must stay as they are.

The two `post()` overloads share a promise to the caller: the callback arrives later, and it is dropped when the context object is null or gone. Today each overload keeps that promise by itself. Each one builds a `QPointer<QObject>` called `guard`, captures it next to the moved `done`, and tests `guard && done` before the call. The two copies agree now, but nothing makes them agree after the next change.

The overload that takes a `QUrl` also carries too much. It configures the request, starts the transfer, schedules the reply for deletion, works out the outcome and applies the guard, all in one body. The part that needs the most thought is the outcome, and it sits inside a lambda, in a variable that is assigned in three branches. Two of those branches can produce `refused()`, so a reader has to combine them to see when that answer is given.

I want three small helpers in the anonymous namespace: one that configures the request, one that turns a finished reply into a problem or nothing, and one that ties a callback to its context. They can be local because they need only public members of `Feedback`, namely `Done`, `timeoutMs`, `refused()` and `unreachable()`. The class declaration therefore stays as it is, and so does every signature that callers use.

The callback helper, `guarded()`, takes the context and a `Done` and returns another `Done`. The returned function holds the `QPointer` and the original callback, and it forwards the problem only when both are usable. An empty `done` is still harmless: the wrapper itself is callable, but its inner test fails and nothing happens. A null context gives a null `QPointer`, which fails the same test, so a null and a destroyed context are still treated alike.

An alternative is to pass the context object to `connect()` and `invokeMethod()` and let Qt drop the call. I decide against it because it changes more than the duplication. In the reply case the lambda also calls `deleteLater()`, and that has to happen even when the context is gone, otherwise the reply stays alive until its manager is destroyed. A null context would also need separate handling. Keeping the reply and the application object as receivers avoids both questions.

Another option is to route the unconfigured case through the same function as a real reply, with some artificial reply object. That would remove the second call site, but it would invent a network object for a case in which nothing is sent. The two routes really differ in how they reach the event loop, and only the guard is common to them. So I share the guard and leave the queued call visible where it is.

For the outcome, `problemOf()` can be written as three returns. If there is no HTTP status and the reply has an error, the service is unreachable. If the status is 200, there is no problem. Everything else is refused. The fallback covers both a status other than 200 and the odd case of no status and no error, because an invalid `QVariant` converts to 0, which is not 200.

Take a reply with status 404. Qt sets an error for it as well. The present lines see a valid status first, compare 404 with 200 and choose `refused()`. In the new function the first condition is false because the status is valid, the second is false because 404 is not 200, and the last return gives `refused()`. A connection that is refused before any HTTP answer has no status and has an error, so both forms give `unreachable()`.

The order of status and error matters, and I keep the comment that explains it. If a server sends status 200 and the transfer then fails, the present code reports success because it never looks at the error. The new function does the same, since its first condition requires the status to be missing. Whether such a reply should count as success is a separate question, and a restructuring should not answer it silently.

The request setup moves into `jsonRequest()` with its content type, transfer timeout and redirect policy intact. The two comments there explain why the timeout and the policy exist, so they move along with the settings. Afterwards the posting function reads as one step that sends and one step that answers. The reply is still scheduled for deletion before the callback runs, so a callback that does something drastic does not leak it.

The endpoint check has a smaller version of the same fault: two separate conditions both end in `return url`. A single condition, https or else http on a loopback host, states the rule in one place. An https address on any host still passes, an http address on localhost still passes, and an http address on another host still falls through to `std::nullopt`. The `isLoopback()` call is still reached only for the http scheme.

In `body()`, the four `insert` calls can become one initializer list. The keys `text`, `contact`, `version` and `system` keep their values, and the document is still written in compact form. `QJsonObject` orders its members by key, so the way it is filled does not affect the bytes that are sent. The list has the advantage of looking like the record that it describes.

There is little risk in object lifetimes, but I check it anyway. The guarded callback is owned by the lambda connected to the reply, or by the queued call, exactly where `guard` and `done` live now. The feedback sheet passes itself as context together with a lambda that captures `this`, so the check must still happen at the moment of the call and not when the wrapper is built. It does, because the test is inside the returned function.

Existing tests should pass without changes, since no result or text differs. The behaviour worth pinning down is the drop rule on both routes: destroy the context after `post()` returns, run the event loop, and expect no call. For the outcome, a small server on the loopback address that answers 200, 204 and 500 should give no problem, `refused()` and `refused()`. A port on which nothing listens should give `unreachable()`.

@@ -35,12 +35,49 @@
     return *manager;
 }
 
+// The request that carries the posted record to `url`.
+QNetworkRequest jsonRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // Ends a stalled transfer, so finished is still emitted and the callback is not left waiting.
+    request.setTransferTimeout(Feedback::timeoutMs);
+    // A redirect must not carry the text somewhere less safe than the address it was given to.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
 bool isLoopback(const QString& host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// What a finished reply means for the user: nothing for success, else the message to show.
+std::optional<QString> problemOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // An error alone does not mean unreachable, since Qt also sets one for answers such as 404 or
+    // 500. Those have a status and count as refused, as does a 204.
+    if (!status.isValid() && reply.error() != QNetworkReply::NoError)
+        return Feedback::unreachable();
+    // A missing status reads as 0 here, so it is refused too.
+    if (status.toInt() == 200)
+        return std::nullopt;
+    return Feedback::refused();
+}
+
+// `done` tied to `context`: the result passes the problem on only while the context is there, and
+// does nothing when the context is null or gone or `done` is empty.
+Feedback::Done guarded(QObject* context, Feedback::Done done)
+{
+    return [guard = QPointer<QObject>(context), done = std::move(done)](std::optional<QString> problem) {
+        // Tested at the time of the call, as the context may vanish before it.
+        if (guard && done)
+            done(std::move(problem));
+    };
 }
 } // namespace
 
@@ -61,9 +98,7 @@
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return url;
-    if (scheme == QLatin1String("http") && isLoopback(url.host()))
+    if (scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopback(url.host())))
         return url;
     return std::nullopt;
 }
@@ -122,40 +157,22 @@
 
 QByteArray Feedback::body(const QString& text, const QString& contact)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("text"), text);
-    object.insert(QStringLiteral("contact"), contact);
-    object.insert(QStringLiteral("version"), version());
-    object.insert(QStringLiteral("system"), systemText());
+    const QJsonObject object {
+        { QStringLiteral("text"), text },
+        { QStringLiteral("contact"), contact },
+        { QStringLiteral("version"), version() },
+        { QStringLiteral("system"), systemText() },
+    };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 void Feedback::post(const QUrl& url, const QString& text, const QString& contact, QObject* context, Done done)
 {
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // Ends a stalled transfer, so finished is still emitted and the callback is not left waiting.
-    request.setTransferTimeout(timeoutMs);
-    // A redirect must not carry the text somewhere less safe than the address it was given to.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = network().post(request, body(text, contact));
-    QPointer<QObject> guard(context);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, done = std::move(done)] {
+    QNetworkReply* reply = network().post(jsonRequest(url), body(text, contact));
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer = guarded(context, std::move(done))] {
         // Deleted later, not at once, because this runs inside the reply's own signal.
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        std::optional<QString> problem;
-        // The status is looked at before the error, since Qt also sets an error for answers such
-        // as 404 or 500. Those count as refused, as does a 204; without any HTTP status, an error
-        // means unreachable.
-        if (status.isValid())
-            problem = status.toInt() == 200 ? std::nullopt : std::optional<QString>(refused());
-        else if (reply->error() != QNetworkReply::NoError)
-            problem = unreachable();
-        else
-            problem = refused();
-        if (guard && done)
-            done(problem);
+        answer(problemOf(*reply));
     });
 }
 
@@ -167,13 +184,9 @@
     }
     // Queued, so the caller gets its answer from the event loop, as with a real request, and the
     // context may vanish in between.
-    QPointer<QObject> guard(context);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [guard, done = std::move(done)] {
-            if (guard && done)
-                done(notConfigured());
-        },
+        [answer = guarded(context, std::move(done))] { answer(notConfigured()); },
         Qt::QueuedConnection);
 }
 
